The test that refuses stored layers far larger than the canvas does not prove what it claims. Its 16384 x 16384 PNG gets a new size in the header but keeps the old checksum, so it is damaged as well as too large. The thumbnail check on that PNG would pass even if thumbnails ignored the size rule. Oversized PNGs in these tests should have a header with nothing wrong but its size. Refusals of whole layers, thumbnails included, should be attributable to the size alone, for layers too tall as well as too wide.

The size rule says that a stored layer more than twice the canvas's width or height reads as none, with one log line naming it, before anything is decoded. LayersFarLargerThanTheCanvasReadAsNone is meant to pin that down. For the extreme case it encodes a 64 x 4 strip and overwrites the width and height bytes of the header with kMaxPngDimension. That is where the test goes wrong.

A PNG header chunk ends with a CRC-32 over its type and its data. The loop that writes bytes 16 to 23 leaves bytes 29 to 32 alone, so the stored CRC still belongs to a 64 x 4 image. The comment calls this the largest header the codec takes, but a decoder that verifies checksums would not take it at all. The PNG is therefore both oversized and corrupt, and a null result does not say which of the two caused it.

For ReadTextureFromStore the damage is partly hidden, because the test also looks for "16384 x 16384 pixels, more than twice" in the log line. That text can only come from the size rule. The size is therefore evidently compared before any checksum is verified. The test still depends on that order by accident: a reader that verified the header's CRC first would be perfectly reasonable, and yet it would fail here.

The thumbnail check is the real hole. It only expects DecodeStoredThumbnail to return nullptr for the same corrupt PNG. Suppose that function forgot the size rule entirely. It would then go on to decode a header with a wrong CRC and only four rows of data behind it, and it would almost certainly return nullptr anyway. The assertion would still pass under the message "thumbnails keep the rule", so it cannot detect the regression it names.

Mending the CRC alone does not close that hole. With a correct header the strip still has four rows where 16384 are declared, so decoding fails for want of data. To show that thumbnails keep the rule I need a complete, valid layer that is only too large. The loop over the cases already writes such layers with WriteTextureToStore, so asking for a thumbnail of each one there is the natural place.

EveryUnreadableValueReadsAsNoneWithOneLogLine already does the header properly: it sets the width to 16385 and recomputes the CRC by hand. The two tests need the same operation, and only one of them got it right. I move that computation into a function, WithDeclaredSize, which takes an encoded PNG and a width and height, writes both numbers and then the matching CRC. Both tests call it, so the checksum can no longer be forgotten in one of them.

I could instead copy the CRC block into the second test, but that duplicates some twenty lines of bit arithmetic. I could also encode a real 16384 x 16384 texture, but its pixels alone take 1 GiB, which is exactly the cost the rule exists to avoid. Patching the header of a small file keeps the test cheap, and keeping the CRC loop by hand means that the test still needs no zlib.

The values show the difference. For 16384, which is 0x4000, both versions write 00 00 40 00 into bytes 16 to 19 and again into bytes 20 to 23. Today bytes 29 to 32 then keep the CRC of a 64 x 4 header. With the function they hold the CRC of the header as it now stands. For the other test, a width of 16385 gives 00 00 40 01, the same four bytes that the present assignments write, and the height stays 4.

A hand-written CRC deserves a check of its own, since a mistake in it would quietly bring back the corrupt header. Declaring the size the PNG already has must give back exactly the bytes the encoder wrote, so the first test asserts that for its 4 x 4 image. It also stores the untouched PNG under key 8 and expects it to read, which shows that the refused variants start from a good file. I use a separate key because the cases delete and rewrite key 9.

For the whole layers, take a canvas of 500 x 800 as an example. The "a pixel too wide" case is then 1001 x 800. At present the loop checks the refusal only through ReadTextureFromStore. With the additional check, DecodeStoredThumbnail must refuse it as well. If the rule were missing there, this valid file would decode and shrink to fit within 100 x 100 pixels, and the comparison with c.read would fail. The 1000 x 1600 layer must give a thumbnail, so refusing everything does not pass either.

I pass 0 as the picture aspect in those thumbnail checks, which keeps the whole layer. That way no cropping is involved, and odd shapes such as the strips do not raise questions about where the picture sits. For accepted layers I check only that neither side exceeds 100. I leave exact colours out, because rounding at an uneven shrink ratio is not what this test is about.

The order of size check and decoding deserves the same care near the limit as at the codec's maximum. For every refused case, the loop also declares that size over the strip's four rows and stores the result under StarLayerKey(4). The single log line must name the size and say "more than twice". If decoding came first, the complaint would be about missing data instead. The later 16384 x 16384 check overwrites that key, so the two do not interfere.

The table has a wide strip, 4 * w by 8, but no tall counterpart. On the example canvas a strip of 8 x 3200 holds 25,600 pixels, far fewer than the canvas's 400,000, so a rule based on area, or one that looked closely only at widths, could let it through. I add that case. In the same spirit, accepted layers are now checked for their height and not only their width.

The last thumbnail check stays, because the largest header must still yield nothing, but its message should stop claiming to prove the rule, and a comment says why. The product code needs no change. The one assumption left is that a correct CRC does not alter how the reader treats the header, and that follows from the present test: the size refusal already happens with a wrong CRC, so a right one cannot prevent it.

@@ -12,9 +12,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
+
+// `png` with a header that declares width x height pixels, its CRC mended,
+// over the image data as it was: nothing is wrong with the header itself but
+// the size it names.
+std::vector<uint8_t> WithDeclaredSize(std::vector<uint8_t> png, int width, int height)
+{
+    // After the signature (8 bytes) and the chunk's length (4) come the type
+    // "IHDR" at 12, its 13 bytes of data at 16, which begin with the width
+    // and the height, and its CRC at 29. Numbers have their high byte first.
+    auto put = [&png](size_t at, uint32_t value) {
+        for (size_t i = 0; i < 4; ++i)
+            png[at + i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+    };
+    put(16, static_cast<uint32_t>(width));
+    put(20, static_cast<uint32_t>(height));
+    // CRC-32 of "IHDR" + data, by hand so the test needs no zlib.
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 12; i < 29; ++i) {
+        crc ^= png[i];
+        for (int k = 0; k < 8; ++k)
+            crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
+    }
+    put(29, crc ^ 0xFFFFFFFFu);
+    return png;
+}
 
 class StoredPicturesTest : public ::testing::Test {
 protected:
@@ -44,29 +71,12 @@
     std::fill(t.Pixels().begin(), t.Pixels().end(), Color32 {10, 20, 30, 255});
     auto png = *EncodePng(t);
     auto truncated = std::vector<uint8_t>(png.begin(), png.begin() + static_cast<long>(png.size() / 2));
-    // A valid header that declares 16385 pixels across, CRC mended.
-    auto huge = png;
-    huge[16] = 0;
-    huge[17] = 0;
-    huge[18] = 0x40;
-    huge[19] = 0x01;
-    uint32_t crc = 0;
-    {
-        // CRC-32 of "IHDR" + data, by hand so the test needs no zlib.
-        auto update = [&](uint8_t byte) {
-            crc ^= byte;
-            for (int k = 0; k < 8; ++k)
-                crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
-        };
-        crc = 0xFFFFFFFFu;
-        for (size_t i = 12; i < 29; ++i)
-            update(huge[i]);
-        crc ^= 0xFFFFFFFFu;
-    }
-    huge[29] = static_cast<uint8_t>(crc >> 24);
-    huge[30] = static_cast<uint8_t>(crc >> 16);
-    huge[31] = static_cast<uint8_t>(crc >> 8);
-    huge[32] = static_cast<uint8_t>(crc);
+    // The PNG the damaged ones are made from is good, and so is a mended CRC.
+    ASSERT_EQ(WithDeclaredSize(png, t.Width(), t.Height()), png) << "the CRC is the one the encoder wrote";
+    prefs->SetString(ColourLayerKey(8), Base64Encode(png));
+    EXPECT_NE(ReadTextureFromStore(ColourLayerKey(8)), nullptr);
+    // A valid header that declares 16385 pixels across.
+    const auto huge = WithDeclaredSize(png, 16385, t.Height());
     const std::string notPng = "GIF89a is not a PNG at all";
 
     const struct {
@@ -127,14 +137,12 @@
     std::optional<CanvasSize> canvas = ColouringCanvasSize();
     ASSERT_TRUE(canvas.has_value());
     const int w = canvas->width, h = canvas->height;
-    // The largest header the codec takes, over a few rows of real data: the
-    // refusal must come before anything is decoded.
+    // A few rows of real data, to put under headers that declare far more:
+    // the refusal must come before anything is decoded.
     Texture strip(64, 4);
-    auto huge = *EncodePng(strip);
-    for (int i = 0; i < 4; ++i) {
-        huge[16 + i] = static_cast<uint8_t>(kMaxPngDimension >> (24 - 8 * i));
-        huge[20 + i] = static_cast<uint8_t>(kMaxPngDimension >> (24 - 8 * i));
-    }
+    const auto fewRows = *EncodePng(strip);
+    // The largest header the codec takes.
+    const auto huge = WithDeclaredSize(fewRows, kMaxPngDimension, kMaxPngDimension);
     const struct {
         const char* name;
         int width;
@@ -146,6 +154,7 @@
         {"a pixel too wide", 2 * w + 1, h, false},
         {"a pixel too tall", w, 2 * h + 1, false},
         {"a wide strip", 4 * w, 8, false},
+        {"a tall strip", 8, 4 * h, false},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,6 +166,7 @@
         EXPECT_EQ(back != nullptr, c.read);
         if (back) {
             EXPECT_EQ(back->Width(), c.width);
+            EXPECT_EQ(back->Height(), c.height);
         }
         ASSERT_EQ(Debug::Lines().size(), c.read ? 0u : 1u);
         if (!c.read) {
@@ -164,6 +174,22 @@
             EXPECT_NE(Debug::Lines()[0].find(std::to_string(c.width) + " x " + std::to_string(c.height)), std::string::npos)
                 << Debug::Lines()[0];
             EXPECT_TRUE(game.prefs().HasKey(ColourLayerKey(4))) << "what the child made stays in the store";
+            // The same size over too few rows: the line still names the size,
+            // not the missing data.
+            game.prefs().SetString(StarLayerKey(4), Base64Encode(WithDeclaredSize(fewRows, c.width, c.height)));
+            Debug::ClearLines();
+            EXPECT_EQ(ReadTextureFromStore(StarLayerKey(4)), nullptr);
+            ASSERT_EQ(Debug::Lines().size(), 1u);
+            const std::string refusal = std::to_string(c.width) + " x " + std::to_string(c.height) + " pixels, more than twice";
+            EXPECT_NE(Debug::Lines()[0].find(refusal), std::string::npos) << Debug::Lines()[0];
+        }
+        // The colour layer is a whole, sound PNG, so only its size can keep
+        // it from giving a thumbnail.
+        std::unique_ptr<Texture> thumbnail = DecodeStoredThumbnail(TakeStoredLayer(ColourLayerKey(4)), 0, 100, 100);
+        EXPECT_EQ(thumbnail != nullptr, c.read) << "thumbnails keep the rule";
+        if (thumbnail) {
+            EXPECT_LE(thumbnail->Width(), 100);
+            EXPECT_LE(thumbnail->Height(), 100);
         }
     }
     game.prefs().SetString(StarLayerKey(4), Base64Encode(huge));
@@ -171,7 +197,9 @@
     EXPECT_EQ(ReadTextureFromStore(StarLayerKey(4)), nullptr);
     ASSERT_EQ(Debug::Lines().size(), 1u);
     EXPECT_NE(Debug::Lines()[0].find("16384 x 16384 pixels, more than twice"), std::string::npos) << Debug::Lines()[0];
-    EXPECT_EQ(DecodeStoredThumbnail(TakeStoredLayer(StarLayerKey(4)), 1, 100, 100), nullptr) << "thumbnails keep the rule";
+    // So few rows give no thumbnail whatever the rule; the whole layers above
+    // are what show that thumbnails keep it.
+    EXPECT_EQ(DecodeStoredThumbnail(TakeStoredLayer(StarLayerKey(4)), 1, 100, 100), nullptr) << "nor a thumbnail";
 }
 
 // A thumbnail is the part of the stored canvas where the line art sits,
